CatalogTest checks the stored database through the sqlite3 shell, but a shell that is missing, hangs or reports an error looks the same as a table without columns. In one place that empty answer can even crash the test program. A shell that fails should fail the test and say why. The check after moving field A to the front should also cover the whole column order.

Both helpers, shellColumns and shell, start sqlite3, call waitForFinished and throw its result away, then read whatever standard output holds. They look at neither the exit status nor the error text. A program that cannot be started, a run that exceeds the wait and a statement that sqlite3 rejects therefore all tend to end as empty text. A run that prints something and then fails is accepted as if it had succeeded.

Suppose sqlite3 is not installed. Today waitForFinished returns false, the output is empty and shellColumns returns an empty list. A comparison with a full list then reports missing columns, which points at the catalog instead of the shell. The check after setOrdinalPosition(0) is worse, because it calls first() on that empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program can go down. With the new lines, the helper records a failure with the errorString of the process and the statement, and returns an empty string. The comparison after the move then fails as an ordinary expectation. If sqlite3 runs but rejects the statement, it normally ends with status 1, and the exit check reports that along with the statement.

I want one place that runs the shell, so shellColumns calls shell and only splits the result into names. Trimming the output does no harm there, because empty pieces are skipped anyway. I check waitForFinished before the exit status, since a process that never started has no meaningful exit code. For the status I use testkit::exitedWith, which takes a finished QProcess, treats a crash as a failure and reads standard error. The test kit also has testkit::sqlite, but it prints a null as "NULL", whereas plain sqlite3 prints nothing for it. Replacing shell with it would change what callers get, so I keep the local helper.

The failures are non-fatal on purpose. shellColumns has closed the fixture's connection and must still reopen it exclusively, so the test can go on with a valid database. The QProcess is now local to shell, so after a timeout it is destroyed, and its child killed, before the reopen. Until now it lived until shellColumns returned, so a hanging sqlite3 could still have the file open at that moment.

The check on the moved field also proves too little. It looks at the first column only, and the row check beside it expects 1|NULL|c|b|NULL|NULL, in which M and N are both NULL. A physical order of A, Z, C, B, N, M passes both checks today. Comparing the complete list A, Z, C, B, M, N catches that, and it is the order the neighbouring comment already describes. It also removes the unsafe first() call. With a working sqlite3, a valid statement ends with status 0, so the callers of both helpers should get the same text and names as before.

@@ -16,20 +16,24 @@
         // The fixture connection is closed so the shell has the file to itself, then reopened
         // exclusively, which leaves objects taken from the old connection invalid.
         db().close();
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"),
-                {path(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)});
-        p.waitForFinished();
+        const QString names = shell(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
         m_db = dao::Database::open(path(), dao::OpenMode::Exclusive);
         // The shell prints one column name per line, and empty pieces are dropped.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // This helper leaves the connection open, so callers close it first and reopen it afterwards.
+    // A shell that cannot be run or reports an error fails the test; the failure is not fatal, so
+    // that callers still reopen the connection.
     QString shell(const QString &sql)
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {path(), sql});
-        p.waitForFinished();
+        // A process that never started has no exit status to check, so this comes first.
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "sqlite3 did not finish: " << printable(p.errorString()) << "\n" << printable(sql);
+            return QString();
+        }
+        EXPECT_TRUE(testkit::exitedWith(p, 0)) << printable(sql);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QStringList fieldNames(const QString &table)
@@ -118,7 +122,8 @@
     db().tableDefs().item(QStringLiteral("T")).fields().item(QStringLiteral("A")).setOrdinalPosition(0);
     // Position 0 puts A first, and the row's values move with their columns: A=1 first, then Z, C,
     // B, M and N as before, giving 1|NULL|c|b|NULL|NULL.
-    EXPECT_EQ(shellColumns(QStringLiteral("T")).first(), QStringLiteral("A"));
+    // M and N are both NULL in the row, so only the column names tell their order.
+    EXPECT_EQ(shellColumns(QStringLiteral("T")), QStringList({"A", "Z", "C", "B", "M", "N"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T")), QStringList({"1|NULL|c|b|NULL|NULL"}));
 }
 
